A torn-off context menu stays connected to the list's selection, so holding an arrow key in the list runs its handler for each step. Each time, the handler copies the menu's list of children, looks up a string key on every child and sets the sensitivity of the entries that act on a row. Moving from one row to another changes none of that. The handler should do almost no work unless the list goes from having a selected row to having none, or back. Which entries are greyed, and when, must stay exactly as it is now.

The handler that matters here is on_selection_changed. It is connected to the "changed" signal of the tree view's selection when a context menu is built, and it greys the entries that act on the selected row while there is none. For an ordinary popup it hardly matters, because the menu goes soon after it closes. A torn-off menu is different: it stays connected while the person works in the list, and the handler runs on each selection change.

The present body does the same work whatever happened. It asks the selection whether a row is selected, then calls gtk_container_get_children, which allocates a fresh GList of the menu's children. For each child it calls g_object_get_data with kNeedsRowKey, and it calls gtk_widget_set_sensitive on those that carry the key. The menu has eight items and four of them are marked through require_row, so one signal costs a list of eight nodes, eight lookups by string and four setter calls.

The result of all that depends on a single bool, selected. When the cursor goes from one row to the next, selected is true before and after, so the walk sets four entries to the state they already have. A context menu is built afresh each time it opens, so a person can tear off more than one, and each of them probably repeats the walk for the same signal. The set of marked entries does not change either, since it is settled once while the menu is being built.

So two facts should be remembered instead of worked out again: which entries need a row, and whether they are currently enabled. I put both in a small struct, RowItems, one per menu. The handler still queries the selection first, then compares the answer with enabled and returns if they agree. Only on a real transition does it store the new value and go through the vector of entries, which holds exactly the four it has to touch.

I consider keeping the key on the entries and only caching the bool on the menu. That would remove the walk in the common case, but it would leave a string lookup on the menu for each signal, and a transition would still search all eight children for four. Handing RowItems to the handler as its user data avoids both. Then kNeedsRowKey has no reader left, so it goes.

Postponing the work to an idle callback and merging several signals is another possibility, and I decide against it. The sensitivity would then lag behind the selection, and someone could activate Execute in the gap after the last row has gone. The comparison is cheap enough that there is nothing left worth postponing, and the entries still change state inside the signal, as they do today.

The lifetime needs the most care. The present connection uses g_signal_connect_object with the menu as both the user data and the object that limits the connection. Once the data is RowItems, the menu has to limit the connection separately. g_cclosure_new takes the data together with a function that frees it, and g_object_watch_closure ties the closure to the menu, so the handler is disconnected when the menu is disposed. The closure then frees the RowItems. If the selection goes first, its handlers go with it and the struct is freed the same way.

Each RowItems holds a reference to its entries through GObjectPtr, taken after the entry has been appended, so the menu already owns the entry at that point. A raw pointer would probably do, because the connection ends during the menu's destruction, but that would rest on the exact order in which GTK tears the menu down. With a reference, the worst case is a harmless call on a destroyed widget. There is no reference cycle, as neither the entries nor the struct owns the menu.

The starting value of enabled has to match what the widgets really are, or the first comparison goes wrong. A new menu item is sensitive by default, so enabled starts as true. create_context_menu calls the handler once by hand before connecting it, and I keep that step inside follow_selection. A menu opened with no selected row therefore sees true against false and greys its four entries before it is shown. One opened on a selected row returns at once with the entries as GTK made them.

Take a torn-off menu and a cursor moving from row 3 to row 4. Under the present lines selected is true, a list of eight children is allocated and freed, eight lookups run, and four entries are set to TRUE again. Under the new lines selected is true, enabled is true, and the handler returns after the comparison. Now take the removal of the only row: selected becomes false. The present lines do the same full walk and grey four entries. The new lines store false in enabled and grey the same four from the vector.

Deleting a row from the middle of the list probably emits "changed" once with nothing selected and again when another row takes its place. Each of those is a real transition, so both are carried out and the entries end up enabled, as now. Likewise, GTK may emit "changed" when nothing has changed at all, and the comparison absorbs that case too. Nothing else in these lines alters the sensitivity of the four entries, so the remembered value cannot drift from the widgets.

A test should pin down the states rather than the cost. With a menu open and a row selected, all eight items are sensitive; after the selection is cleared, exactly the four marked ones are insensitive; after a row is selected again, they are sensitive once more. A menu built while no row is selected should start with those four greyed, which guards the initial value of enabled. It is also worth changing the selection after a menu has been destroyed, preferably under a memory checker, to confirm that the handler is gone and that RowItems is freed exactly once.

@@ -12,11 +12,13 @@
 #include "mainwin/main_window.h"
 #include "wmlist/wm_list.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kReleaseQueued[] = "quorvane-release-queued";
-// On the entries that act on the selected row.
-const char kNeedsRowKey[] = "quorvane-needs-row";
 
 // An open menu holds a reference to itself from its popup to its release:
 // nothing else would ever drop the one that gtk_menu_new hands out.
@@ -65,18 +67,45 @@
     return append_item(menu, item, handler, state);
 }
 
-void require_row(GtkWidget *item) {
-    g_object_set_data(G_OBJECT(item), kNeedsRowKey, GINT_TO_POINTER(1));
+// The entries of one menu that act on the selected row, and whether they are
+// enabled now. The menu's "changed" handler owns it.
+struct RowItems {
+    std::vector<GObjectPtr<GtkWidget>> items;
+    bool enabled = true; // as the toolkit makes a new entry
+};
+
+// For an entry already in its menu, which owns it.
+void require_row(RowItems *row_items, GtkWidget *item) {
+    row_items->items.emplace_back(GTK_WIDGET(g_object_ref(item)));
+}
+
+void free_row_items(gpointer row_items, GClosure *) {
+    delete static_cast<RowItems *>(row_items);
 }
 
 // What acts on the selected row is greyed while there is none, as the toolkit
 // shows what cannot be done; in a torn-off menu too, as rows come and go.
-void on_selection_changed(GtkTreeSelection *selection, gpointer menu) {
+// A torn-off menu gets here at each step of the cursor: going from one row to
+// another must cost no more than the comparison.
+void on_selection_changed(GtkTreeSelection *selection, gpointer data) {
+    auto *row_items = static_cast<RowItems *>(data);
     const bool selected = gtk_tree_selection_get_selected(selection, nullptr, nullptr) != FALSE;
-    const GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
-    for (GList *item = items.get(); item != nullptr; item = item->next)
-        if (g_object_get_data(G_OBJECT(item->data), kNeedsRowKey) != nullptr)
-            gtk_widget_set_sensitive(GTK_WIDGET(item->data), selected);
+    if (selected == row_items->enabled)
+        return;
+    row_items->enabled = selected;
+    for (const auto &item : row_items->items)
+        gtk_widget_set_sensitive(item.get(), selected);
+}
+
+// Sets the entries for the selection as it is, and keeps them in step with it
+// until the menu goes; the handler and the entries it holds go with the menu.
+void follow_selection(AppState *state, GtkWidget *menu, std::unique_ptr<RowItems> row_items) {
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->tree_view));
+    on_selection_changed(selection, row_items.get());
+    GClosure *closure = g_cclosure_new(G_CALLBACK(on_selection_changed), row_items.release(),
+                                       free_row_items);
+    g_object_watch_closure(G_OBJECT(menu), closure);
+    g_signal_connect_closure(selection, "changed", closure, FALSE);
 }
 
 bool get_selected_row(AppState *state, GtkTreeIter *row) {
@@ -135,6 +164,7 @@
 // The eight items, hidden; its handlers get the state.
 GtkWidget *create_context_menu(AppState *state) {
     GtkWidget *menu = gtk_menu_new();
+    std::unique_ptr<RowItems> row_items(new RowItems);
     GtkWidget *tearoff = gtk_tearoff_menu_item_new();
     // TRANSLATORS: what a screen reader says of the dashed line at the top of
     // the list's menu.
@@ -146,20 +176,21 @@
                       G_CALLBACK(on_menu_search), state);
     append_image_item(menu, tr("_add item..."), GTK_STOCK_ADD, G_CALLBACK(on_menu_add), state);
     append_item(menu, gtk_separator_menu_item_new(), nullptr, state);
-    require_row(append_image_item(menu, tr("e_xecute window manager"), GTK_STOCK_EXECUTE,
+    require_row(row_items.get(),
+                append_image_item(menu, tr("e_xecute window manager"), GTK_STOCK_EXECUTE,
                                   G_CALLBACK(on_menu_execute), state));
-    require_row(append_image_item(menu, tr("_edit item..."), GTK_STOCK_PROPERTIES,
+    require_row(row_items.get(),
+                append_image_item(menu, tr("_edit item..."), GTK_STOCK_PROPERTIES,
                                   G_CALLBACK(on_menu_edit), state));
-    require_row(append_item(menu, gtk_menu_item_new_with_mnemonic(tr("set as _default")),
+    require_row(row_items.get(),
+                append_item(menu, gtk_menu_item_new_with_mnemonic(tr("set as _default")),
                             G_CALLBACK(on_set_default), state));
-    require_row(append_image_item(menu, tr("_delete item"), GTK_STOCK_DELETE,
+    require_row(row_items.get(),
+                append_image_item(menu, tr("_delete item"), GTK_STOCK_DELETE,
                                   G_CALLBACK(on_delete_item), state));
     g_signal_connect(menu, "selection-done", G_CALLBACK(on_menu_done), nullptr);
     g_signal_connect(menu, "notify::tearoff-state", G_CALLBACK(on_tearoff_changed), nullptr);
-    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->tree_view));
-    on_selection_changed(selection, menu);
-    g_signal_connect_object(selection, "changed", G_CALLBACK(on_selection_changed), menu,
-                            GConnectFlags(0));
+    follow_selection(state, menu, std::move(row_items));
     return menu;
 }
 
